The level controller's tests leave parts of its documented flow unchecked. No test asks whether the controller is advancing, what the model holds while an interstitial is open, or whether a restart during that wait disturbs the move to the next level. Nor do they check that the run's start level applies only the first time the player state loads, that LoadLevel called directly switches the mode controllers, which of them hear the load, or that a disposed mode controller is skipped. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict.

The level controller promises more than these tests hold it to. Its header documents IsAdvancing as true while a NextLevel waits for its interstitial, says the run's start level is applied the first time only, and offers LoadLevel as a public call. The present tests reach the flow only through events and compare loads, so a controller that broke one of these promises could still pass.

The interstitial wait is the weakest spot. The step test counts requests after Dispatch(Events::NextLevel), sees that no load has come, answers the SDK and looks for the next load. It says nothing about the controller's own state in between. I add a check that IsAdvancing equals step.interstitial right after the dispatch and is false once the step is over. Leaving level 1 must therefore give false at once, while leaving level 2 must give true until the answer has been handled.

The same question matters where no advert is involved. The loop of five wins dispatches NextLevel without running a frame in between, and its journal already requires each win to load. With IsAdvancing checked inside that loop, every win must also be finished when its dispatch returns.

The test with two NextLevel events stops too early. At present it ends with one load, LoadLevel(1), and the model at level 1. A controller that kept its waiting flag set after ignoring the second event would satisfy all of that and then ignore the player's next win. I continue the scenario: a further NextLevel must make a new request, and its answer must lead to LoadLevel(2).

I compare the request count with a value taken just before the further dispatch, as the step test does, instead of expecting a total of 2. That way the check does not depend on whether the recording SDK keeps answered requests in its list. The failed and unavailable cases get only a check that IsAdvancing is false after the load. Asking for a second advert straight after a failed one would bring in the ads service's own rules, which are not the subject here.

What the model holds during the wait deserves its own test. I start from level 2 with 7 mobs and 9 gems, dispatch NextLevel and run a frame without answering. The header says the controller waits first, and then moves on and resets. So level 2, its regular kind and both counters must still be there, and the boss mode probe must still be the active one. After the answer the load is LoadLevel(2 bonus), the counter sum recorded at that load is 0, and the two probes have swapped.

LevelRestart and LevelLoaded are documented to reset the counters and nothing else. Either one arriving while the advert is open is an edge case worth fixing in place, because a later change might be tempted to cancel the wait there. The new test expects zero counters, no load and IsAdvancing still true. After the answer it expects LoadLevel(1), the same result as without the interruption.

For the start level, the present cases dispatch PlayerStateLoaded once per context, so they cannot tell a start level applied once from one applied every time. The new test dispatches PlayerStateLoaded, NextLevel and PlayerStateLoaded again. With a start of {4, false} the loads must be LoadLevel(4), LoadLevel(5) and LoadLevel(5). If the start data were applied again, the last entry would be LoadLevel(4), which the present cases would not notice.

The kind of level has to survive that second load as well. A start of {5, true} goes to regular level 6 and must stay there, without falling back into the bonus level. A start of {5, false} reaches LoadLevel(5 bonus) on the win, because level 5 closes a group of three, and the second player state must load that bonus level again. Together the three cases check the number and the kind separately.

Calling LoadLevel directly shows the switching without AdvanceLevel around it. I set the level to 3 and run through regular, bonus, bonus again and regular. SetActive calls no hook when the value is already current, so the repeated bonus load must write only LoadLevel(3 bonus). The two changes of kind must write the boss mode probe's entry first and then the gem rush probe's, in the order the journal of the five wins already has.

The order of switching and loading has a purpose: inactive controllers receive no events, so a mode controller has to be active before LoadLevel goes out if it is to build its part of the level. I let both probes record that event and expect exactly one listener per win: R1 for level 2, R2 for its bonus level, R1 for level 3. I keep only the entries ending in .LoadLevel, so the hook entries do not blur what the test is about.

The controller also keeps pointers to its mode controllers, and its header says that a disposed child has left and its memory may be gone. I dispose one probe, run frames so that its memory can be released, and then win into the bonus level and out of it. Without the boss mode probe, the first win must write R2.OnEnabled, LoadLevel(2 bonus) and Flash. Without the gem rush probe, it must write R1.OnDisabled in place of the first entry. Emptying the journal after those frames matters, because active probes also record their ticks.

Two small fixture helpers keep this readable. Flow returns the level controller through the existing Find, and AnswerInterstitial answers the recording SDK and runs the frame in which the flow goes on. The failing-advert test keeps its own answer and its two frames, since it also serves the scripted provider, which answers by itself. I considered letting FlowRecorder record IsAdvancing at each load, but the header does not say whether the flag is still set at that moment, so such a check would fix an implementation detail.

None of this needs a change to the controller, because each expectation comes from its documented behaviour or from a sequence the present tests already rely on. The existing comparisons of loads, requests and warnings stay as they are. The opening comment tells authors to answer the SDK and run a frame, so it should name the helper that now does both.

@@ -4,7 +4,7 @@
  * FlowRecorder, which write to one journal in the order things happen. A test sets its settings,
  * flags and advert provider first, calls Start, dispatches an event at the root controller and
  * compares the journal. When an interstitial is due, the test must also answer the recording SDK
- * and run a frame before it looks for the load.
+ * and run a frame, as AnswerInterstitial does, before it looks for the load.
  */
 #include "game/level/flow/level_controller.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../services/ads/recording_ads_sdk.h"
@@ -137,7 +138,13 @@
             if (auto* found = dynamic_cast<T*>(&root.ChildAt(i))) return *found;
         throw std::logic_error("no such controller");
     }
+    LevelController& Flow() { return Find<LevelController>(); }
     void Dispatch(const Tavix::Essence::TavixEvent<>& event) { context->RootController()->DispatchEvent(event); }
+    /// Answers the open interstitial and runs the frame in which the flow goes on.
+    void AnswerInterstitial(std::string_view status) {
+        recordingSdk.Answer(status);
+        Frame();
+    }
     // Taking the journal empties it, so the entries left out here, such as Flash, are gone for
     // later checks too.
     std::vector<std::string> Loads() {
@@ -164,6 +171,44 @@
     Dispatch(Events::PlayerStateLoaded);
     Dispatch(Events::NextLevel);
     EXPECT_EQ(level.ChildCount(), 2u) << "not made again per level";
+}
+
+TEST_F(LevelControllerTest, LoadLevelSwitchesTheModeControllersWhenTheKindChanges) {
+    struct Step {
+        const char* name;
+        bool bonus;
+        std::vector<std::string> journal;
+    };
+    // Called directly, LoadLevel takes the number and the kind from the model as they stand. A
+    // load of the same kind as the one before switches nothing.
+    const std::vector<Step> steps{
+        {"a regular level first", false, {"LoadLevel(3)"}},
+        {"to the bonus level", true, {"R1.OnDisabled", "R2.OnEnabled", "LoadLevel(3 bonus)"}},
+        {"the bonus level again", true, {"LoadLevel(3 bonus)"}},
+        {"back to a regular level", false, {"R1.OnEnabled", "R2.OnDisabled", "LoadLevel(3)"}},
+    };
+    Start();
+    Model().Level = 3;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Model().IsGemRushMode = step.bonus;
+        Flow().LoadLevel();
+        EXPECT_EQ(journal.Take(), step.journal);
+    }
+}
+
+TEST_F(LevelControllerTest, OnlyTheModeControllersOfTheLevelsKindHearItsLoad) {
+    Start();
+    dynamic_cast<BossModeProbe&>(Flow().ChildAt(0)).Listen(Events::LoadLevel, "LoadLevel");
+    dynamic_cast<GemRushProbe&>(Flow().ChildAt(1)).Listen(Events::LoadLevel, "LoadLevel");
+    Model().Level = 1;
+    // The wins lead to level 2, its bonus level and level 3.
+    for (const char* listener : {"R1.LoadLevel", "R2.LoadLevel", "R1.LoadLevel"}) {
+        Dispatch(Events::NextLevel);
+        std::vector<std::string> heard = journal.Take();
+        std::erase_if(heard, [](const std::string& entry) { return !entry.ends_with(".LoadLevel"); });
+        EXPECT_EQ(heard, std::vector<std::string>{listener});
+    }
 }
 
 TEST_F(LevelControllerTest, PlayerStateLoadedLoadsTheLevelUnlessTheEditorRuns) {
@@ -192,6 +237,30 @@
     }
 }
 
+TEST_F(LevelControllerTest, TheStartLevelIsAppliedOnlyTheFirstTimeThePlayerStateLoads) {
+    struct Case {
+        const char* name;
+        LevelStartData start;
+        std::vector<std::string> loads;
+    };
+    // The loads of the first player state, of a win and of a second player state. The last two are
+    // the same level, because the progress made since the start is kept.
+    const std::vector<Case> cases{
+        {"a start level", {4, false}, {"LoadLevel(4)", "LoadLevel(5)", "LoadLevel(5)"}},
+        {"a bonus start", {5, true}, {"LoadLevel(5 bonus)", "LoadLevel(6)", "LoadLevel(6)"}},
+        {"a start before a bonus level", {5, false}, {"LoadLevel(5)", "LoadLevel(5 bonus)", "LoadLevel(5 bonus)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start = c.start;
+        Start();
+        Dispatch(Events::PlayerStateLoaded);
+        Dispatch(Events::NextLevel);
+        Dispatch(Events::PlayerStateLoaded);
+        EXPECT_EQ(Loads(), c.loads);
+    }
+}
+
 TEST_F(LevelControllerTest, WinningWalksTheRegularLevelsWithABonusLevelAfterEveryThird) {
     Start();
     Dispatch(Events::PlayerStateLoaded);
@@ -199,7 +268,10 @@
     // Five wins reach only level 4, because the third one goes to the bonus level without raising
     // the number: 1, 2, 2 bonus, 3, 4. The modes switch before the bonus load and back before
     // level 3.
-    for (int won = 0; won < 5; ++won) Dispatch(Events::NextLevel);
+    for (int won = 0; won < 5; ++won) {
+        Dispatch(Events::NextLevel);
+        EXPECT_FALSE(Flow().IsAdvancing()) << "without an advert there is nothing to wait for";
+    }
     EXPECT_EQ(journal.Take(), (std::vector<std::string>{
                                   "LoadLevel(1)", "Flash",                                         //
                                   "LoadLevel(2)", "Flash",                                         //
@@ -208,6 +280,42 @@
                                   "LoadLevel(4)", "Flash"}));
     EXPECT_EQ(Model().Level, 4);
     EXPECT_FALSE(Model().IsGemRushMode);
+}
+
+TEST_F(LevelControllerTest, ADisposedModeControllerIsLeftOutOfTheSwitch) {
+    struct Case {
+        const char* name;
+        std::size_t child;
+        std::vector<std::string> toBonus;
+        std::vector<std::string> toRegular;
+    };
+    const std::vector<Case> cases{
+        {"boss mode disposed",
+         0,
+         {"R2.OnEnabled", "LoadLevel(2 bonus)", "Flash"},
+         {"R2.OnDisabled", "LoadLevel(3)", "Flash"}},
+        {"gem rush disposed",
+         1,
+         {"R1.OnDisabled", "LoadLevel(2 bonus)", "Flash"},
+         {"R1.OnEnabled", "LoadLevel(3)", "Flash"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        Flow().ChildAt(c.child).Dispose();
+        // The context releases a disposed controller's memory at its next tick, so after these
+        // frames the level controller must not touch it any more.
+        Frame();
+        Frame();
+        ASSERT_EQ(Flow().ChildCount(), 1u);
+        Model().Level = 2;
+        // Drops the disposal and the ticks of the probe that is left.
+        journal.Take();
+        Dispatch(Events::NextLevel);
+        EXPECT_EQ(journal.Take(), c.toBonus);
+        Dispatch(Events::NextLevel);
+        EXPECT_EQ(journal.Take(), c.toRegular);
+    }
 }
 
 TEST_F(LevelControllerTest, NoFlashInTheLevelEditorOrInCreativeMode) {
@@ -257,14 +365,15 @@
         const std::size_t before = recordingSdk.requests.size();
         Dispatch(Events::NextLevel);
         ASSERT_EQ(recordingSdk.requests.size(), before + (step.interstitial ? 1 : 0));
+        EXPECT_EQ(Flow().IsAdvancing(), step.interstitial);
         if (step.interstitial) {
             EXPECT_FALSE(recordingSdk.requests.back().rewarded);
             EXPECT_TRUE(Loads().empty()) << "the next level waits for the advert";
             // The load is looked for only once the advert is answered and a frame has run.
-            recordingSdk.Answer(Platform::AdsStatus::Success);
-            Frame();
+            AnswerInterstitial(Platform::AdsStatus::Success);
         }
         EXPECT_EQ(Loads(), std::vector<std::string>{step.next});
+        EXPECT_FALSE(Flow().IsAdvancing());
     }
 }
 
@@ -287,6 +396,7 @@
         Frame();
         Frame();
         EXPECT_EQ(Loads(), std::vector<std::string>{"LoadLevel(1)"});
+        EXPECT_FALSE(Flow().IsAdvancing()) << "the wait is over";
     }
 }
 
@@ -299,10 +409,59 @@
     Dispatch(Events::NextLevel);
     EXPECT_EQ(recordingSdk.requests.size(), 1u);
     EXPECT_EQ(log.Warnings().size(), 1u);
-    recordingSdk.Answer(Platform::AdsStatus::Success);
-    Frame();
+    EXPECT_TRUE(Flow().IsAdvancing());
+    AnswerInterstitial(Platform::AdsStatus::Success);
     EXPECT_EQ(Loads(), std::vector<std::string>{"LoadLevel(1)"});
     EXPECT_EQ(Model().Level, 1);
+    EXPECT_FALSE(Flow().IsAdvancing());
+    // Only the event during the wait is ignored: the next win asks for its own advert and moves on.
+    const std::size_t before = recordingSdk.requests.size();
+    Dispatch(Events::NextLevel);
+    ASSERT_EQ(recordingSdk.requests.size(), before + 1);
+    AnswerInterstitial(Platform::AdsStatus::Success);
+    EXPECT_EQ(Loads(), std::vector<std::string>{"LoadLevel(2)"});
+}
+
+TEST_F(LevelControllerTest, TheModelKeepsTheLevelBeingLeftUntilTheInterstitialIsAnswered) {
+    common.MinLevelForInterstitial = 0;
+    Start();
+    GameModel& model = Model();
+    model.Level = 2;
+    model.MobsCollected = 7;
+    model.GemsCollected = 9;
+    Dispatch(Events::NextLevel);
+    // A frame without an answer changes nothing.
+    Frame();
+    EXPECT_TRUE(Flow().IsAdvancing());
+    EXPECT_EQ(model.Level, 2);
+    EXPECT_FALSE(model.IsGemRushMode);
+    EXPECT_EQ(model.MobsCollected, 7);
+    EXPECT_EQ(model.GemsCollected, 9);
+    EXPECT_TRUE(Flow().ChildAt(0).IsActive());
+    EXPECT_FALSE(Flow().ChildAt(1).IsActive());
+    AnswerInterstitial(Platform::AdsStatus::Success);
+    EXPECT_EQ(Loads(), std::vector<std::string>{"LoadLevel(2 bonus)"});
+    EXPECT_EQ(Find<FlowRecorder>().countersAtLoad, std::vector<int>{0});
+    EXPECT_FALSE(Flow().ChildAt(0).IsActive());
+    EXPECT_TRUE(Flow().ChildAt(1).IsActive());
+}
+
+TEST_F(LevelControllerTest, ACounterResetDuringTheInterstitialDoesNotDisturbTheWait) {
+    common.MinLevelForInterstitial = 0;
+    for (const Tavix::Essence::TavixEvent<>* event : {&Events::LevelRestart, &Events::LevelLoaded}) {
+        SCOPED_TRACE(event == &Events::LevelRestart ? "LevelRestart" : "LevelLoaded");
+        Start();
+        Model().MobsCollected = 7;
+        Model().GemsCollected = 9;
+        Dispatch(Events::NextLevel);
+        Dispatch(*event);
+        EXPECT_EQ(Model().MobsCollected, 0);
+        EXPECT_EQ(Model().GemsCollected, 0);
+        EXPECT_TRUE(Loads().empty());
+        EXPECT_TRUE(Flow().IsAdvancing());
+        AnswerInterstitial(Platform::AdsStatus::Success);
+        EXPECT_EQ(Loads(), std::vector<std::string>{"LoadLevel(1)"});
+    }
 }
 
 TEST_F(LevelControllerTest, CountersAreResetButTheLevelAndItsKindKept) {
